The constructor in Slots sets up no keyboard shortcut for exchanging the two slots, so a presenter working from the keyboard has to go to SwapButton. Make Ctrl+Shift+X in the main window do the same, only while SwapButton is shown, and once per key press.

The Slots constructor finds SwapButton, builds the panels, makes the three timers, calls connectControls and finally creates the drag helper. It sets up no key for the swap itself. During a talk the operator probably has both hands on the keyboard, and reaching for a button to exchange the presentations is slow. SwapButtonClick is already a public member taking no arguments, so a key only has to call it.

A QShortcut owned by the form fits best. Its default context is the window, so it works wherever the focus is in the main window. Setting a shortcut on the button itself would be shorter, but Slots holds swapButton as a plain QWidget, so that would need a cast. A system-wide hotkey would bring in registration and stored settings, which is far more than this needs. I wrap the slot in f.handler, as the timers do, so a failure in the swap goes to the same failure report.

The key must not do more than the button allows. The button is shown only when both slots are filled, so the handler checks swapButton->isHidden() first. With one slot filled, Ctrl+Shift+X does nothing here now, and it still does nothing afterwards because the button is hidden. With both filled, the same press now calls SwapButtonClick once. QShortcut repeats by default while a key is held, which would flip the slots back and forth, so I switch auto-repeat off.

The default hotkeys use modifier value 3, which is Alt plus Ctrl, so they do not collide with this combination. I still have to check that no menu action uses Ctrl+Shift+X, because Qt would treat the two as ambiguous. I give the shortcut an object name so that a test can find it. Such a test should pin down that activating it swaps when the button is shown, does nothing when it is hidden, and that autoRepeat() is false. The comment at the top describes the constructor's order, so it has to mention the new step.

@@ -2,8 +2,8 @@
  * Ties the two slot panels, the presentation list and three interval timers to Form1's controls.
  * The constructor finds the list and SwapButton, builds both panels, and only then caches each
  * slot's controls, since findSlot looks up labels that buildPanels creates. After that it makes
- * the timers and connects the buttons and menu actions. The drag helper comes last, once all of
- * this exists.
+ * the timers, connects the buttons and menu actions, and adds the keyboard shortcut for swapping
+ * the slots. The drag helper comes last, once all of this exists.
  */
 #include "slots/slots.h"
 
@@ -11,9 +11,11 @@
 #include "platform/interval_timer.h"
 #include "slots/list_drag.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lx {
 
@@ -31,6 +33,14 @@
     BuilderDisabler = new IntervalTimer(&f, QStringLiteral("BuilderDisabler"), 0, true);
     BuilderDisabler->onTimer = f.handler([this] { BuilderDisablerTimer(); });
     connectControls();
+    // Ctrl+Shift+X swaps the slots under the same rule as SwapButton: while the button is hidden,
+    // the key does nothing. Holding the key down swaps once, not back and forth.
+    auto* swapShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+X")), &f);
+    swapShortcut->setObjectName(QStringLiteral("SwapShortcut"));
+    swapShortcut->setAutoRepeat(false);
+    connect(swapShortcut, &QShortcut::activated, this, f.handler([this] {
+        if (!swapButton->isHidden()) SwapButtonClick();
+    }));
     drag = std::make_unique<ListDrag>(*this, f);
 }
 
